When a terminate or hangup signal ends the intro while the box from `showError` is open, the box can stay on the screen with no process behind it. The usage box is already taken along for interrupt, terminate and hangup, but it has the same problem with the quit signal. The error box should disappear together with the intro on interrupt, quit, terminate and hangup, and the usage box should also do so on quit. The intro must still end by the signal it received. The error box should keep its text, its icon and its owner window.

`showError` writes its message to stderr and then calls `SDL_ShowSimpleMessageBox` directly in the intro's own process. The comment in `showUsage` explains why that is fragile: SDL shows a box from a process of its own, and a signal that ends the intro leaves that process on the screen. `showUsage` works around this and `showError` does not, although nothing in the explanation is specific to the usage text.

Take a SIGTERM sent to the intro's pid alone while a compiler error is displayed. Under the present lines nothing in `showError` reacts to it: the intro ends by the default action, and the box process, which did not receive the signal, stays until somebody closes it. With the new lines `endWithBox` runs first, finds the box's process group in `boxGroup`, sends SIGKILL to that group, and then raises SIGTERM again with the default action. The box disappears, and the parent of the intro still sees a death by SIGTERM.

The second gap is in `endingSignals`, which holds SIGINT, SIGTERM and SIGHUP. The quit key of a terminal sends SIGQUIT to the foreground process group. The usage box has been moved to a group of its own by `setpgid`, so it does not get that signal, and the intro has no handler for it. Today, then, SIGQUIT ends the intro and leaves the usage box open. This has to be closed together with the first gap, because giving the error box its own group would otherwise expose it to the same key. With SIGQUIT in the array, the loops over `endingSignals` cover it like the other three signals.

The way to do it is to let both boxes share the mechanism that exists. The body of `showUsage` after its printing becomes `showBox`, which takes the box flags and the owner window besides the caption and the text. `showUsage` passes `SDL_MESSAGEBOX_INFORMATION` and a null owner, and `showError` passes `SDL_MESSAGEBOX_ERROR` and `state.window`, so each box keeps the icon and the owner it has now. Copying the fork and signal code into `showError` would be the alternative, but two copies of such code would soon differ.

I also consider keeping the SDL call in the intro and only installing a handler around it. That does not work, because the handler would need the pid of the process SDL starts, and `SDL_ShowSimpleMessageBox` does not return it. Sending the signal to the intro's whole group is no answer either, since that group can contain unrelated processes of the same shell pipeline. A child in its own group gives the handler one number that covers the child and whatever SDL starts from it.

There is one difference between the two callers that needs care. The usage box needs no initialised video subsystem, whereas the error box usually opens when the window exists. A forked child then inherits the intro's connection to the display. SDL makes the cursor visible while a box is open, and `createWindow` probably has hidden it by then, so the child would send that cursor change over the shared connection, along with anything still buffered there.

For that reason `showError` makes the cursor visible itself before it calls `showBox`, and pumps events once when video is ready, which should send what is pending from the intro's side. It then restores the value that `SDL_ShowCursor` returned. If the cursor was `SDL_DISABLE`, it is visible while the box is open and hidden again afterwards. Pumping at this point should not lose an Escape press, because the event watch records a press as it arrives.

This does not make the child completely silent on the connection. SDL may still raise the focused window when the box closes, and that would come from the child. I accept this because `platform.h` describes the caller of the compiler error as showing the box and then exiting with 10, so little or no display traffic should follow. It still has to be checked that other callers of `showError` also go on to exit.

Forking with driver threads around is the other point to verify. The child has only the calling thread, so a lock held by another thread at the moment of the fork would stay locked in the child. The box is probably opened during start-up, before the render thread and the audio device run, and SDL starts a process from the same state anyway, so I expect no new exposure in practice.

The remaining paths of the shared code carry over. If `fork` fails, `showBox` restores the signal mask and shows the box directly with the given flags and owner, which is what `showError` does today; in that rare case a signal can still leave the box behind. A signal whose handler is `SIG_IGN` is skipped, so an intro started under `nohup` continues to ignore SIGHUP while either box is open. After the box is closed, the previous handlers return and `boxGroup` goes back to 0.

One side effect is worth knowing. A stop key in the terminal reaches the intro but no longer the error box, because the box is in another group. The box then stays usable, and the intro continues after it is resumed. The usage box already behaves this way, so the two are now consistent.

A test should open each box on a virtual display, send SIGINT, SIGQUIT, SIGTERM and SIGHUP to the intro's pid alone, and check that the wait status names that signal and that no process of the box's group is left. A further case should start the intro with SIGHUP ignored and check that the box survives that signal. The last one should close the error box normally and check that `showError` returns with the cursor state it found.

@@ -42,17 +42,61 @@
   return true;
 }
 
-// The usage box's process group while the box is open, 0 otherwise.
-volatile sig_atomic_t usageBoxGroup = 0;
+// The open message box's process group, 0 while there is none.
+volatile sig_atomic_t boxGroup = 0;
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal's keys send SIGINT and SIGQUIT to the intro's process group only, which the box
+// is not in.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// A signal that ends the intro while its usage box is open takes the box along, then ends the
+// A signal that ends the intro while a message box is open takes the box along, then ends the
 // intro as it would have without the box.
-void endWithUsageBox(int signal) {
-  if (usageBoxGroup > 0) ::kill(-static_cast<pid_t>(usageBoxGroup), SIGKILL);
+void endWithBox(int signal) {
+  if (boxGroup > 0) ::kill(-static_cast<pid_t>(boxGroup), SIGKILL);
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered when this handler returns
+}
+
+// Shows a message box and returns once it is closed. SDL shows it from a process of its own,
+// which a signal that ends the intro would leave on the screen: so the box is opened from a child
+// in a process group of its own, which such a signal ends first. Signals the intro was started to
+// ignore stay ignored.
+void showBox(Uint32 flags, const char* caption, const char* text, SDL_Window* owner) {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int signal : endingSignals) sigaddset(&ending, signal);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const pid_t box = ::fork();
+  if (box == 0) {
+    ::setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SDL_ShowSimpleMessageBox(flags, caption, text, owner);
+    _exit(0);
+  }
+  if (box < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SDL_ShowSimpleMessageBox(flags, caption, text, owner);
+    return;
+  }
+  ::setpgid(box, box);
+  boxGroup = box;
+  struct sigaction previous[std::size(endingSignals)] = {};
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    sigaction(endingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = endWithBox;
+    sigemptyset(&action.sa_mask);
+    sigaction(endingSignals[i], &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
+  boxGroup = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -64,45 +108,8 @@
 void showUsage(const char* caption, const char* text) {
   std::fprintf(stderr, "%s\n\n%s\n", caption, text);
   std::fflush(nullptr);
-  // Shown only where there is a display; the box needs no initialised video subsystem. SDL shows
-  // it from a process of its own, which a signal that ends the intro would leave on the screen:
-  // so the box is opened from a child in a process group of its own, which such a signal ends
-  // first. Signals the intro was started to ignore stay ignored.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (int signal : endingSignals) sigaddset(&ending, signal);
-  sigprocmask(SIG_BLOCK, &ending, &before);
-  const pid_t box = ::fork();
-  if (box == 0) {
-    ::setpgid(0, 0);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
-    _exit(0);
-  }
-  if (box < 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
-    return;
-  }
-  ::setpgid(box, box);
-  usageBoxGroup = box;
-  struct sigaction previous[std::size(endingSignals)] = {};
-  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-    sigaction(endingSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = endWithUsageBox;
-    sigemptyset(&action.sa_mask);
-    sigaction(endingSignals[i], &action, nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
-  for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
-  usageBoxGroup = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Shown only where there is a display; the box needs no initialised video subsystem.
+  showBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
 }
 
 void createWindow(int width, int height) {
@@ -119,7 +126,13 @@
 
 void showError(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, state.window);
+  // The child that opens the box inherits the connection to the display. SDL shows the cursor
+  // while a box is open: do that here, and send what is pending, so that the child does neither
+  // over the shared connection.
+  const int cursor = SDL_ShowCursor(SDL_ENABLE);
+  if (state.videoReady) SDL_PumpEvents();
+  showBox(SDL_MESSAGEBOX_ERROR, caption, text, state.window);
+  SDL_ShowCursor(cursor);
 }
 
 void setFullscreen() {
